The latency part of the benchmark shows only a median, so a filter that is fast for most keys but stalls on a few looks as good as one that never stalls. Please also show the 99th percentile and the slowest key, with that key's position in the run. Let `--keys N` set how many keys are typed, from 1 to 4095, with 300 staying the default, and refuse other counts. The output should also say when fewer keys were echoed than requested, and when no echo came back it should say so instead of printing a negative time.

The latency half of this benchmark collects one round-trip time per key in `samples`, sorts the vector and returns `samples[samples.size() / 2]`. Everything else about the run is dropped at that point. The caller in `main` receives a single `double`, prints it, and for a filter also prints the difference from the run with no filter. The data needed to judge the tail is therefore already measured, and it is only missing from the result.

That matters because a person typing notices the occasional slow echo more than the typical one. Suppose 290 of 300 keys come back in 60 microseconds and ten take 4000, while the unfiltered run takes 50 for every key. The present code takes the element at index 150, prints 60 and says that the filter adds 10. Nothing on that line hints at the ten stalls.

With the new code the same run still shows 60 and "adds 10", followed by a p99 of 4000 and a max of 4000. The percentile index is `300 * 99 / 100`, which is 297, and the ten slow samples occupy indices 290 to 299 after sorting. If the first of those stalls is the 31st key, the line also says "at key 31". A reader then knows both that the tail is bad and where in the run to start looking.

I want both the percentile and the maximum because they answer different questions. With 300 samples, index 297 leaves two larger values above it, so one or two isolated hiccups raise the maximum and leave the percentile alone. A filter that stalls regularly raises both. The position of the slowest key separates a start-up cost, which probably shows up at key 1, from a stall in the middle of typing.

The position has to be taken before the sort, because sorting destroys the order in which the keys were typed. `std::max_element` on the unsorted vector gives it, and `<algorithm>` is already in use here for `std::sort`. When several samples tie for the maximum, it returns the first, which is a sensible choice. I count from 1, since the figure is meant for a person and not for indexing.

The median must not shift because of this work. A small `percentile` helper computes the index as `size * percent / 100`, and for 50 that integer division gives the same index as `size / 2`, for odd sizes as well as even ones. For 99 the index stays below the size whenever there is at least one sample, so no clamp is needed. The helper does require a non-empty vector, and `latency_us` returns before calling it when there are no samples.

A fixed count of 300 is thin for a tail figure. Up to 100 samples, the index for 99 percent is simply the last element, and at 300 only two samples lie above it. Someone who wants a steadier percentile needs more keys, and someone who wants a quick check needs fewer. The count therefore becomes a parameter of `latency_us`, set by `--keys` in the same argument loop that reads `--mib`, and the default stays at 300.

The count needs an upper limit, and the reason lies in how the keys are sent. Each one is a lone "a" with no newline, so all of them pile up in one unfinished line on the terminal. On Linux the line discipline keeps at most 4095 characters of such a line and discards the rest. Keys past that point would measure a different situation, so I stop at 4095. Sending a newline now and then would avoid the limit, but `cat` would then write the whole line back, and its letters could be mistaken for the echo of a later key.

A count outside 1 to 4095 gets a message on standard error and exit status 1. The check sits right after the argument loop, before the EUC-JP text is prepared, so a typing mistake does not cost a throughput run first. The value is parsed with `strtoul`, as `--mib` is, so a word with no leading digits becomes 0 and is refused. A negative number wraps to a huge value and is refused too. Clamping silently would be worse, because the user would believe that the requested count had been used.

The present code also hides short runs. The sampling loop leaves early when `write` does not accept a key, and probably also when an echo fails to arrive. The heading says "median of 300" regardless. If only 120 keys are echoed, today's output shows `samples[60]` under that heading with no warning. The new line ends with "[120 of 300 keys echoed]", which matters even more for a tail figure, since a run that breaks off at a stall leaves out its worst moment.

A run with no samples is the extreme case. At present `latency_us` returns -1 and the caller does arithmetic on it. With 50 for the unfiltered run and -1 for qrun, the output reads -1 and "adds -51", which looks like a speed-up to anyone skimming. In the other direction, a failed unfiltered run turns a filter time of 80 into "adds 81". The new code prints "no echo seen" for the failed run, and leaves out the "adds" part when the unfiltered run has no figure to subtract.

To carry these values I return a small `Latency` struct instead of a `double`. Output parameters, as `throughput` uses for its byte count, would work for one extra value but are clumsy for four. The struct has an `echoed` count that is zero when nothing was measured, so no negative marker is needed. Three nearly identical `printf` calls, each with the same conditions, would be easy to get out of step, so one function prints a row for all three runs.

I keep the beginning of each row as it is: the same name column, the median in the same width, and the "adds" figure in the same wording. The new figures follow on the same line, and with the default count the heading still reads "median of 300". I do not print an "adds" value for the percentile or the maximum. The difference between two tails taken from separate runs says little about what the filter itself costs, and the unfiltered row prints its own tail for comparison.

These are measurements, so a test cannot pin the times. What can be checked is the shape: a run with `--keys 1` should show the same value for median, p99 and max, at key 1, provided that the echo arrives. The counts 0 and 4096 should exit with status 1 and the message, while 4095 should be accepted. The comment at the top of the program should also describe the new figures and both options, because nothing else in the places I am changing tells a user that they exist.

@@ -4,7 +4,12 @@
 //
 //   throughput: `cat` of a large EUC-JP file shown in UTF-8 (MB/s of input)
 //   latency:    a key typed to `cat` until its echo comes back, minus the
-//               same round trip with no filter in between
+//               same round trip with no filter in between; the 99th
+//               percentile and the slowest key are shown as measured
+//
+// Options:
+//   --mib N     size of the EUC-JP file in MiB (default 32)
+//   --keys N    keys typed in each latency run (default 300, at most 4095)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -80,11 +85,32 @@
   return best;
 }
 
-// Median time from a key written to the master until its echo is read.
-double latency_us(const std::vector<std::string> &args) {
+// The keys of a run all land in one unfinished line, and the terminal driver
+// discards what goes past this many characters of it.
+const size_t kMaxKeys = 4095;
+
+// Times from a key written to the master until its echo is read, in
+// microseconds. They mean something only if echoed is not 0.
+struct Latency {
+  size_t echoed = 0;  // keys whose echo was read
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t slowest_key = 0;  // which key took max, counted from 1
+};
+
+// The sample below which about `percent` of the others lie; percent is under
+// 100 and sorted is not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Types `keys` keys one at a time, each after the echo of the one before.
+Latency latency_us(const std::vector<std::string> &args, size_t keys) {
+  Latency result;
   int master;
   pid_t pid = spawn(args, &master);
-  if (pid < 0) return -1;
+  if (pid < 0) return result;
   usleep(300 * 1000);  // let the filter start and the child settle
   char buf[4096];
   while (true) {  // discard start-up output
@@ -93,7 +119,7 @@
     if (read(master, buf, sizeof(buf)) <= 0) break;
   }
   std::vector<double> samples;
-  for (int i = 0; i < 300; i++) {
+  for (size_t i = 0; i < keys; i++) {
     double t0 = now();
     if (write(master, "a", 1) != 1) break;
     bool seen = false;
@@ -110,9 +136,31 @@
   kill(pid, SIGHUP);
   close(master);
   waitpid(pid, nullptr, 0);
-  if (samples.empty()) return -1;
+  if (samples.empty()) return result;
+  result.echoed = samples.size();
+  // The position is lost once the samples are sorted.
+  auto slowest = std::max_element(samples.begin(), samples.end());
+  result.slowest_key = static_cast<size_t>(slowest - samples.begin()) + 1;
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  result.median = percentile(samples, 50);
+  result.p99 = percentile(samples, 99);
+  result.max = samples.back();
+  return result;
+}
+
+// Prints one row of the latency table. base is the run with no filter, or
+// null when this row is that run.
+void print_latency(const char *name, const Latency &l, size_t keys, const Latency *base) {
+  printf("  %-9s  ", name);
+  if (l.echoed == 0) {
+    printf("no echo seen\n");
+    return;
+  }
+  printf("%7.0f", l.median);
+  if (base && base->echoed > 0) printf("  (adds %.0f)", l.median - base->median);
+  printf("  p99 %.0f  max %.0f at key %zu", l.p99, l.max, l.slowest_key);
+  if (l.echoed < keys) printf("  [%zu of %zu keys echoed]", l.echoed, keys);
+  printf("\n");
 }
 
 bool have(const char *prog) {
@@ -124,8 +172,14 @@
 
 int main(int argc, char **argv) {
   size_t mib = 32;
+  size_t keys = 300;
   for (int i = 1; i + 1 < argc; i++) {
     if (!strcmp(argv[i], "--mib")) mib = strtoul(argv[i + 1], nullptr, 10);
+    if (!strcmp(argv[i], "--keys")) keys = strtoul(argv[i + 1], nullptr, 10);
+  }
+  if (keys < 1 || keys > kMaxKeys) {
+    fprintf(stderr, "--keys takes a number from 1 to %zu\n", kMaxKeys);
+    return 1;
   }
   // A Japanese text in EUC-JP with short lines, as a program's output.
   std::string path = std::string(QRUN_BENCH_DIR) + "/qrun-bench.eucjp";
@@ -156,14 +210,14 @@
   } else {
     printf("  luit is not installed: no peer figure\n");
   }
-  printf("latency: key to echo through cat (median of 300, microseconds)\n");
-  double base = latency_us({"cat"});
-  double lq = latency_us({QRUN_BIN, "-e", "EUC-JP", "--", "cat"});
-  printf("  no filter  %7.0f\n", base);
-  printf("  qrun       %7.0f  (adds %.0f)\n", lq, lq - base);
+  printf("latency: key to echo through cat (median of %zu, microseconds)\n", keys);
+  Latency base = latency_us({"cat"}, keys);
+  Latency lq = latency_us({QRUN_BIN, "-e", "EUC-JP", "--", "cat"}, keys);
+  print_latency("no filter", base, keys, nullptr);
+  print_latency("qrun", lq, keys, &base);
   if (luit) {
-    double ll = latency_us({"luit", "-encoding", "eucJP", "--", "cat"});
-    printf("  luit       %7.0f  (adds %.0f)\n", ll, ll - base);
+    Latency ll = latency_us({"luit", "-encoding", "eucJP", "--", "cat"}, keys);
+    print_latency("luit", ll, keys, &base);
   }
   unlink(path.c_str());
   return 0;
